The motion event tests check that a walk and a join each raise their event, but not that the event comes at the right time. The tested walk ends on its first step, so a walk that announced its completion on every step would pass. A join that announced its arrival again on a later step would pass too. Extend the tests so that a walk still under way tells the script nothing, a second walk ends with its own label rather than the previous one, and a completed join is not announced again by the next step. Scripts act on these events, so early or repeated ones matter.

The walk check puts the destination 3 units from the bot, calls `StepWalk` once and expects `MotionMode` 0, the walk event type in `%t`, 0 in `%r` and "at the gate" in `EventText`. The join check calls `StepFollow` once with `FollowCatchUp` set and expects the flag cleared and the join event noted. Both are positive checks: they show that the event arrives, and nothing in them shows that it stays away when it should.

The gap comes from the chosen distances. With 3 units to go, the first step is also the last, so a `StepWalk` that raised the completion event unconditionally would give the same values as a correct one. In the same way, the join check stops right after the arrival, so a `StepFollow` that raised the event again while the bot stands on its destination would go unnoticed. The label has a similar weakness: one walk with one label cannot show that a later walk replaces that label in the event.

The fixture already has the tool for a negative check. It writes 99 into `%r`, a result neither event gives, and the handler overwrites it with 0. So far the tests only read that as proof that the handler ran, but a 99 that survives a step proves equally well that it did not run. I move the write into a small fixture method, `ForgetEvent`, and let its comment state both readings. The constructor and the existing reset before the join then call it, so the marker value for the reset is set in one place.

A second fixture method, `StartWalk`, sets the destination, the label, the speed of 100 and mode 4. Several walks with different distances and labels would otherwise repeat those four statements each time. It leaves `TargetState` alone, because the bot's current place is part of what each case wants to control. I could count handler runs through the trace in `ScriptBot` instead, but that would tie the checks to line indexes in `kNoteMotion`, while `%r` already answers the question.

For the unfinished walk I use a destination 100000 units west, which is 1 km since a location unit is a centimetre. `TqvLocation::StepTowards` snaps onto the target within 5 units and otherwise moves by speed times time, and `StepWalk` probably relies on it. No full tick has run in this fixture, so the elapsed time is probably 0 as well. Either way one step at speed 100 should not cover that distance. The new case expects `MotionMode` to remain 4 and `%r` to remain 99.

Then the same walk has to finish, otherwise the case would also pass if the second walk could never raise anything. I place the bot at 99997, which is 3 units short, and step again without restarting the walk. Now `MotionMode` should be 0, `%r` should be 0 and `EventText` should be "at the harbour". A first walk labelled "at the gate" runs before this one, so a stale label would show up as a wrong text.

Compare the inputs. With the destination at 3, a `StepWalk` that always raised the event leaves 0 in `%r`, which is what the present check expects, so the fault passes. With the destination at 100000, the same faulty step also leaves 0, but the new check expects 99 and fails. For the join, the first `StepFollow` gives 0 in both versions of the test. After the reset, a second `StepFollow` with `FollowCatchUp` already false has to leave 99.

I put the repeated join step at the end of the existing test, because the bot has just arrived there and the state is exactly the one needed. I do not add a check for a join that is still far away: how `StepFollow` handles a distant destination would have to be checked first, and guessing it would make a fragile test. The existing expectations all stay, and only the test code changes.

@@ -33,8 +33,18 @@
   ScriptMotionTest() {
     b_.RunLines(kNoteMotion);
     b_.Slice();  // binds the events
-    // 99 is a result neither event gives, so a 0 in %r proves that the handler ran.
-    b_.Script().SetNumVar("%r", 99);
+    ForgetEvent();
+  }
+  // 99 is a result neither event gives, so afterwards a 0 in %r proves that the handler ran, and
+  // a 99 that it did not.
+  void ForgetEvent() { b_.Script().SetNumVar("%r", 99); }
+  // Starts a walk from where the bot stands to the place `we` units west of the origin.
+  void StartWalk(int we, const std::string& label) {
+    TqvRoBot& bot = b_.Bot();
+    bot.MotionDestination->SetPositionYaw(0, we, 0, 0);
+    bot.Motion->WalkLabel = label;
+    bot.Motion->WalkSpeed = 100;
+    bot.SetMotionMode(4);
   }
   ScriptBot b_;
 };
@@ -42,11 +52,8 @@
 TEST_F(ScriptMotionTest, AWalkEndsWithItsLabelAndAJoinWithItsArrival) {
   TqvRoBot& bot = b_.Bot();
   bot.TargetState->SetPositionYaw(0, 0, 0, 0);
-  bot.MotionDestination->SetPositionYaw(0, 3, 0, 0);
-  bot.Motion->WalkLabel = "at the gate";
   // The target is 3 units away, so a single StepWalk covers the way and ends the walk.
-  bot.Motion->WalkSpeed = 100;
-  bot.SetMotionMode(4);
+  StartWalk(3, "at the gate");
   bot.StepWalk();
   EXPECT_EQ(bot.MotionMode, 0);
   EXPECT_EQ(b_.Num("%t"), kEventOnWalkComplete);
@@ -55,7 +62,7 @@
 
   // The walk left 0 in %r; without this reset the join's check would pass even if its handler
   // never ran.
-  b_.Script().SetNumVar("%r", 99);
+  ForgetEvent();
   bot.MotionDestination->SetPositionYaw(0, 0, 0, 0);
   bot.SetMotionMode(2);
   // The bot already stands on its destination, so one StepFollow arrives, clears this flag and
@@ -65,6 +72,34 @@
   EXPECT_FALSE(bot.FollowCatchUp);
   EXPECT_EQ(b_.Num("%t"), kEventOnJoinComplete);
   EXPECT_EQ(b_.Num("%r"), 0);
+
+  // The flag is clear now, so another step on the destination does not tell the arrival again.
+  ForgetEvent();
+  bot.StepFollow();
+  EXPECT_EQ(b_.Num("%r"), 99);
+}
+
+TEST_F(ScriptMotionTest, AWalkUnderWayTellsNothingAndEndsWithItsOwnLabel) {
+  TqvRoBot& bot = b_.Bot();
+  bot.TargetState->SetPositionYaw(0, 0, 0, 0);
+  StartWalk(3, "at the gate");
+  bot.StepWalk();
+  EXPECT_EQ(b_.Num("%r"), 0);
+  EXPECT_EQ(b_.Script().EventText, "at the gate");
+
+  // This destination is 1 km off, far more than one step covers.
+  ForgetEvent();
+  StartWalk(100000, "at the harbour");
+  bot.StepWalk();
+  EXPECT_EQ(bot.MotionMode, 4);
+  EXPECT_EQ(b_.Num("%r"), 99);
+
+  // The same walk goes on from 3 units before its destination, so the next step ends it.
+  bot.TargetState->SetPositionYaw(0, 99997, 0, 0);
+  bot.StepWalk();
+  EXPECT_EQ(bot.MotionMode, 0);
+  EXPECT_EQ(b_.Num("%r"), 0);
+  EXPECT_EQ(b_.Script().EventText, "at the harbour");
 }
 
 TEST(ScriptGesturesTest, TheScriptsEndClosesTheGesturesAndAStopRestartsTheConfiguredOnes) {
